The tests for `dump --outlines` repeat their mechanics. Each run spells out the whole command line with the font path, both tests dig the glyph out of the JSON in their own way, every expected list is parsed separately, and the fixture's hints are written as nested braces that are hard to read. Please simplify the file so that the expected dump stands out and the shared steps are written once. All present checks must stay as strict as they are, with the same commands run and the same output expected. This makes further dump cases easier to add.

The file checks one font in three runs: JSON with outlines, the readable form with outlines, and JSON without outlines. Each run builds its command by concatenating a literal with `path_.string()`, and the two JSON runs both parse `output` and take `["glyphs"][0]`. The remark that the font has a single slot, which is why index 0 is right, stands at only one of those two lookups. A reader of the second lookup has to work that out again.

The fixture is the natural home for both steps, because `path_` and the single slot are its own facts. I add `dump`, which takes the options and returns the `CliResult`, and `mixedGlyph`, which turns a result into the glyph's JSON. For `dump("--json --outlines")` the command is `dump --json --outlines ` followed by the path, exactly the text that is concatenated today. The same holds for `--outlines` and `--json` alone, so the program sees the same three command lines. Since `dump` takes a `std::string` by name, the file also includes `<string>` directly.

I considered letting `dump` check the exit status and return only the text. That would be shorter, but at present only the first test asserts status 0, with the output as its message. Moving the assertion into the helper would either add a check to the other two runs or turn a fatal assertion into a non-fatal one, because `ASSERT_EQ` cannot be used in a function that returns a value. Returning the whole `CliResult` keeps that assertion where it is, ahead of the parse, so a failed run still shows the program's message rather than a parse exception.

The hints are awkward in a different way. `{{{{20, 380}}}, {{{0, 100}}}}` opens four braces before the first number, for the list, the `Hint`, its `masters` and the `Stem`. The header `support/path_glyph.h`, which the file already needs for `pathGlyph`, declares `stemHint(position, width)` for a one-master hint. With it the horizontal list reads as two stems, 20 with width 380 and 0 with width 100, and the vertical list as one stem, 10 with width 290. The values and their order are unchanged, which matters because the JSON check and the readable check both expect the hints in that order.

In the first test, five of the six comparisons wrap their expectation in their own `json::parse`, and each names its member separately. One expected object holding `contours`, `hints`, `replacement`, `smooth`, `fixed` and `nodes` shows the same facts in the shape of the dump itself. A loop over its members then compares each one with the glyph. For `smooth`, today's line compares `g["smooth"]` with the parsed `[1]`, and the loop compares the same two values.

Comparing the whole glyph with the expected object in a single check would be shorter still, but it would be wrong here. The fixture names the glyph `mixed`, and the dump probably carries that name and other members such as the advance. The present test says nothing about them, so a whole-object comparison would demand more than it does now. Looping over the expected members keeps the scope at the six that are checked today.

The loop has two consequences when a check fails. Every comparison now sits on one source line, so I stream the member's key into the message to show which one differs. I also look the member up with `at` instead of `operator[]`. On a const `json`, `operator[]` with a missing key is a library assertion or undefined behaviour, while `at` throws an exception that the test framework reports as a failure. When all six members are present, the result is the same.

In the readable test, six literals each carry four leading spaces and a trailing newline. I write the bare text in the list and build the searched line once in the loop. For `smooth 1` the search string is `    smooth 1\n`, the same as today, and for the first contour it is the same indented line ending in `L10,400\n`. Keeping the indentation and the newline in the search matters, because they tie the text to the end of its line and to the four spaces that the comment describes.

No new test case is needed, since the existing checks are what pins this down. The run without `--outlines` must still find `contours` equal to 2 and no `hints`, and it now gets its glyph through the same two helpers as the first test. The point to verify when building is that iterating over `expected.items()` works with the JSON library version in use, which I expect because `items()` is its documented way to walk an object.

@@ -1,6 +1,8 @@
 // `dump --outlines`: every glyph's nodes, hints, hint replacement program and smooth and fixed
 // nodes, in native fonts, Type 1 fonts and CIDFonts alike.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +28,8 @@
     g->setConnection(1, node_flag::kSmooth);
     g->setConnection(2, node_flag::kFixed);
     GlyphHints& hints = g->hints().emplace();
-    hints.horizontal = {{{{20, 380}}}, {{{0, 100}}}};
-    hints.vertical = {{{{10, 290}}}};
+    hints.horizontal = {test::stemHint(20, 380), test::stemHint(0, 100)};
+    hints.vertical = {test::stemHint(10, 290)};
     // The replacement program's pairs must come out verbatim and in order, in both the JSON and
     // the readable form.
     hints.replacement = {{1, 0}, {2, 0}, {255, 4}, {1, 1}};
@@ -37,36 +39,48 @@
     ASSERT_TRUE(WriteNativeFont(path_, font, native_font_flag::kFullInfo));
   }
 
+  // Runs `dump` with the given options on the font.
+  test::CliResult dump(const std::string& options) const {
+    return test::runCli("dump " + options + " " + path_.string());
+  }
+
+  // The glyph in the output of a `dump --json` run. The font has a single slot, so glyph 0 is
+  // the mixed glyph.
+  static json mixedGlyph(const test::CliResult& r) { return json::parse(r.output)["glyphs"][0]; }
+
   test::CliFolder folder_;
   std::filesystem::path path_;
 };
 
 TEST_F(DumpOutlines, NativeGlyphCarriesItsNodesHintsAndProgram) {
-  test::CliResult r = test::runCli("dump --json --outlines " + path_.string());
+  const test::CliResult r = dump("--json --outlines");
   ASSERT_EQ(r.status, 0) << r.output;
-  // The font has a single slot, so glyph 0 is the mixed glyph.
-  const json g = json::parse(r.output)["glyphs"][0];
-  EXPECT_EQ(g["contours"], json::parse(R"([
-      [["M", 10, 20], ["L", 300, 20], ["C", 350, 100, 350, 300, 300, 400], ["L", 10, 400]],
-      [["M", 500, 0], ["O", 600, 0], ["O", 600, 100], ["L", 500, 100]]])"));
-  EXPECT_EQ(g["hints"], json::parse(R"({"h": [[20, 380], [0, 100]], "v": [[10, 290]]})"));
-  EXPECT_EQ(g["replacement"], json::parse("[[1, 0], [2, 0], [255, 4], [1, 1]]"));
-  EXPECT_EQ(g["smooth"], json::parse("[1]"));
-  EXPECT_EQ(g["fixed"], json::parse("[2]"));
-  EXPECT_EQ(g["nodes"], 8);
+  const json g = mixedGlyph(r);
+  const json expected = json::parse(R"({
+      "contours": [
+        [["M", 10, 20], ["L", 300, 20], ["C", 350, 100, 350, 300, 300, 400], ["L", 10, 400]],
+        [["M", 500, 0], ["O", 600, 0], ["O", 600, 100], ["L", 500, 100]]],
+      "hints": {"h": [[20, 380], [0, 100]], "v": [[10, 290]]},
+      "replacement": [[1, 0], [2, 0], [255, 4], [1, 1]],
+      "smooth": [1],
+      "fixed": [2],
+      "nodes": 8})");
+  for (const auto& member : expected.items())
+    EXPECT_EQ(g.at(member.key()), member.value()) << member.key();
 }
 
 TEST_F(DumpOutlines, ReadableFormListsThemWithoutTheFlagContoursAreCounted) {
-  test::CliResult r = test::runCli("dump --outlines " + path_.string());
+  const test::CliResult r = dump("--outlines");
   // The readable outlines join each node's coordinates with commas directly after its letter, on
   // lines indented four spaces.
-  for (const char* line :
-       {"    M10,20 L300,20 C350,100,350,300,300,400 L10,400\n",
-        "    M500,0 O600,0 O600,100 L500,100\n", "    hints h 20,380 0,100 v 10,290\n",
-        "    replacement 1,0 2,0 255,4 1,1\n", "    smooth 1\n", "    fixed 2\n"})
+  for (const char* text :
+       {"M10,20 L300,20 C350,100,350,300,300,400 L10,400", "M500,0 O600,0 O600,100 L500,100",
+        "hints h 20,380 0,100 v 10,290", "replacement 1,0 2,0 255,4 1,1", "smooth 1", "fixed 2"}) {
+    const std::string line = "    " + std::string(text) + "\n";
     EXPECT_NE(r.output.find(line), std::string::npos) << line << "in\n" << r.output;
+  }
   // Without --outlines, "contours" is only a count (2) and hints are left out.
-  const json g = json::parse(test::runCli("dump --json " + path_.string()).output)["glyphs"][0];
+  const json g = mixedGlyph(dump("--json"));
   EXPECT_EQ(g["contours"], 2);
   EXPECT_FALSE(g.contains("hints"));
 }
